Mu-step files hold lines in which a distance comes before the sensor's record, yet the robustness tests never put a distance in front of a sensor record. They also never decode as the reader of a raw file does, which must refuse such lines. A stray read or a wrongly accepted sample on that path would go unnoticed. Please cover distance lines with noise, with cut records and with oversized input. Also pin down that a sound distance line gives a sample and its distance when any file is allowed, and gives none, writing nothing, when only raw records are.

The tests here exist to prove that damaged input is classified or rejected without a crash or a stray read. Their inputs are noise behind a few typical starts, cuts of known records, numbers that their fields cannot hold, and very long lines. The decoder also has to handle one more shape: a distance in metres, a comma, and then the record the sensor answered with. That shape has its own path, because the record no longer begins at the first character. None of the cut records or noise lines is built with a distance in front.

There is a second gap beside it. `DecodeDataLine` has a longer form that reports the line's type and takes a `LineSource`. With `LineSource::RawRecords`, a line that carries a distance counts as no record, since a sensor never sends one. The loop in `FeedEverywhere` calls only the short form, which does not tell raw and mu-step files apart. So the refusal is not exercised by any of the noise, cuts or long lines.

I start in `FeedEverywhere`, because every noise line, cut and long line passes through it. For each device code it will also decode the line with `LineSource::RawRecords` into a fresh `RawSample`, and expect that the line is never both taken and reported as carrying a distance. I test the type that this very call reports, not the earlier result of `GetLineType`. Decimal layouts are told apart mostly by their number of commas, and a reader limited to raw records might reasonably name an ambiguous line differently. The expectation should hold either way.

For the inputs I want one shared prefix, `DistancePrefix`, with the text "0.25,". The value 0.25 is exact in binary, so its conversion to 25 centimetres is exact too. The obvious alternative is to add prefixed records to `AllRecords`, but that fits badly with the checksum step. `WithChecksum` sums every character after the first, so it has to be given the bare record and not the whole line.

An example shows the difference. Cutting `StarA` to two characters leaves "*A", and `WithChecksum` turns that into "*A41", because the letter A is 41 in hexadecimal. With the prefix placed afterwards, the line is "0.25,*A41", whose record still has a valid checksum. If the prefixed text went through `WithChecksum` instead, the result would be "0.25,*A2C", and a checksum test could reject it before any decoder saw the short record. So the prefix always goes on after the checksum, and the cut test feeds both the plain prefixed cut and the prefixed cut with its checksum.

In the noise test, each line is fed as today and then once more behind the prefix. I considered prefixing only some rounds, but that would take those rounds away from the present coverage. Feeding the same noise twice keeps the random sequence and the existing inputs as they are, at the price of more work per round. The additional decoding also makes the sanitizer build slower, which I accept since the number of rounds and the size of the long lines stay the same.

The test of cut "*" records makes a stronger claim than the absence of a crash: a shortened record gives no sample even when its checksum holds. The same claim should hold behind a distance, because the record still lacks its layout's length. For "0.25,*A41", the present lines check only "*A41"; the new lines also expect false for the prefixed form and a `Time` of 0.0. I leave `Distance` out of that check, because the question there is whether the record's own fields are read.

Negative checks alone would pass if distance lines were always refused, so one test has to show that they normally work. It takes the complete `StarD`, `StarT`, `StarV`, `LumivaneDecimal`, `StarA` and `StarC`, each behind the prefix and with its matching model. For "0.25," followed by `StarA`, `LineSource::AnyFile` must give true, a type for which `CarriesDistance` holds, and a `Distance` of 25. With `LineSource::RawRecords` the same line must give false. The bare `StarA` must still be taken as a raw record, which shows that the distance alone causes the refusal.

The refused call must also write nothing. Since `DecodeDataLine` sets the sample's `DeviceType` before it decodes, I give the sample the right model beforehand, so the comparison does not depend on whether that happens for a refused line. I also set `Temp` to 5, so that a decoder that clears the sample is caught as well as one that fills it. The whole sample is then compared with its copy.

For long lines, two prefixed inputs are enough: a "*V" start followed by 250,000 characters F, and a decimal line with 53 commas of its own whose last field grows by 250,000 nines. They mirror shapes that the oversized test already uses without a distance. I leave out an enormous distance value, because numbers that their fields cannot hold are the subject of `FieldsThatDoNotFit`. Nothing outside the tests has to change, as the headers already declare `LineSource` and `CarriesDistance`.

@@ -34,6 +34,12 @@
         RawSample sample{};
         DecodeDataLine(line, DeviceTypeFromCode(code), sample);
         DecodeNerioDecimalLine(line, sample, DeviceTypeFromCode(code));
+        // As the reader of a raw file, which takes no line with a distance.
+        RawSample raw{};
+        LineType rawType = LineNotData;
+        const bool taken =
+            DecodeDataLine(line, DeviceTypeFromCode(code), raw, rawType, LineSource::RawRecords);
+        EXPECT_FALSE(taken && CarriesDistance(rawType));
     }
     RawSample sample{};
     DecodeLumivaneLine(line, sample);
@@ -48,6 +54,10 @@
     CalibratedSample calibrated{};
     DecodeLumivaneVoltage(line, calibrated);
 }
+
+// What a mu-step file puts before the sensor's record: a distance in metres.
+// It goes before a finished record, as the checksum does not count it.
+const QString DistancePrefix = QStringLiteral("0.25,");
 
 const QString AllRecords[] = {StarD, StarT,           StarV,      StarH,     StarA,       StarC,
                               StarI, LumivaneDecimal, CorvoShort, CorvoLong, Nerio4Short, Nerio4Long};
@@ -74,6 +84,7 @@
         if (round % 2)
             line = WithChecksum(line); // let some of them through to the decoders
         FeedEverywhere(line);
+        FeedEverywhere(DistancePrefix + line);
     }
 }
 
@@ -84,6 +95,8 @@
             FeedEverywhere(QStringView(record).first(cut));
             FeedEverywhere(QStringView(record).sliced(cut));
             FeedEverywhere(WithChecksum(record.first(cut)));
+            FeedEverywhere(DistancePrefix + record.first(cut));
+            FeedEverywhere(DistancePrefix + WithChecksum(record.first(cut)));
         }
     }
 }
@@ -105,7 +118,49 @@
             EXPECT_FALSE(DecodeDataLine(WithChecksum(record.first(cut)), model, sample))
                 << record.first(cut).toStdString();
             EXPECT_EQ(sample.Time, 0.0);
+            // Nor does it give one behind a distance.
+            RawSample behind{};
+            EXPECT_FALSE(
+                DecodeDataLine(DistancePrefix + WithChecksum(record.first(cut)), model, behind))
+                << record.first(cut).toStdString();
+            EXPECT_EQ(behind.Time, 0.0);
         }
+    }
+}
+
+// A sound record behind a distance is a sample of a mu-step file, but no
+// record of a raw file: read as one, it gives no sample and writes nothing.
+TEST(LineDecodeRobustness, ADistanceLineIsNoRawRecord)
+{
+    const struct {
+        QString record;
+        DeviceType model;
+    } records[] = {{StarD, DeviceLumivane6},
+                   {StarT, DeviceLumivane6},
+                   {StarV, DeviceLumivane6},
+                   {LumivaneDecimal, DeviceLumivane6},
+                   {StarA, DeviceACorvo},
+                   {StarC, DeviceCCorvo}};
+    for (const auto& [record, model] : records) {
+        const QString line = DistancePrefix + record;
+        LineType type = LineNotData;
+        RawSample any{};
+        EXPECT_TRUE(DecodeDataLine(line, model, any, type, LineSource::AnyFile))
+            << line.toStdString();
+        EXPECT_TRUE(CarriesDistance(type)) << line.toStdString();
+        EXPECT_FLOAT_EQ(any.Distance, 25.0F); // centimetres
+
+        RawSample raw{};
+        raw.DeviceType = model;
+        raw.Temp = 5;
+        const RawSample before = raw;
+        EXPECT_FALSE(DecodeDataLine(line, model, raw, type, LineSource::RawRecords))
+            << line.toStdString();
+        EXPECT_EQ(raw, before);
+
+        // The distance alone is the reason: the bare record is taken.
+        EXPECT_TRUE(DecodeDataLine(record, model, raw, type, LineSource::RawRecords))
+            << record.toStdString();
     }
 }
 
@@ -148,4 +203,6 @@
     FeedEverywhere(QStringLiteral("1") + CommaLine(53).mid(1) + QString(size, u'9'));
     FeedEverywhere(CommaLine(12, QStringLiteral("1")) + QString(size, u'.'));
     FeedEverywhere(QString(size, QChar(0xFF)));
-}
+    FeedEverywhere(DistancePrefix + QStringLiteral("*V") + QString(size, u'F'));
+    FeedEverywhere(DistancePrefix + CommaLine(53) + QString(size, u'9'));
+}
